Learn mode should treat one movement on the controller as one movement. Today, sweeping a knob while learning a pot makes a separate undo step for each new value, and it raises the editor and brings the pot page forward with each message. An uninterrupted sweep should normally cost one learned-event step and one turn step, and leave the window alone after the first message. When a button is learned, a release that repeats its event with value 0 should not overwrite the learned value. Ticking either learn switch should also stop building the other page.

MidiIn1Short treats each message that a learn switch takes as a complete lesson. For a pot it shows the page, commits pending values, copies the record, writes PotByte0, PotByte1 and PotInitialValue, and calls recordEdited with the text "learned event of pot %1". Nothing in that path asks whether the message only carries on the movement that the previous message started.

A physical knob does not send one message. Suppose the selected pot holds some other event and the user sweeps controller 7 on the first channel from 10 to 110, so that the messages are 0xB0, 7, 10, then 0xB0, 7, 11, and so on, 101 in all. The first one changes the event. The other 100 change only the initial value, yet each of them also becomes a "learned event" step. To get back to the old event the user has to undo 101 times, and since the history holds at most 1000 steps, a few sweeps can push real work out of it.

The same path calls showPage each time, which shows and raises the window and selects the pot page. If the user switches to another tab while the knob is still moving, the next message pulls them back. Showing the page is right for the first message, because the user has to see where the event went. For the rest of the sweep it is only a nuisance.

Buttons have a different problem. A controller button that sends a control change typically sends 127 when pressed and 0 when released. Under the present lines, 0xB0, 20, 127 is learned correctly, and then 0xB0, 20, 0 writes 0 into ButtByte2. The bank ends up with the release value, although the user meant to teach the press. They also get a second undo step for it.

The file already has an idea of a gesture, and I want to reuse it. potValueChanged advances m_gesture when no mouse button is held and m_turnClock has seen a pause longer than kGesturePauseMs, and deskTurned merges turns that share a gesture number into the step on top. A learned sweep is the same kind of input, so the messages after the first can go to deskTurned. The alternative is to delay recordEdited until the sweep ends, but that needs a timer and a saved copy of the record in the class, and it leaves the lesson outside the history until the timer fires.

To recognise a continuation I need two conditions. The clock must show no pause, and the selected pot must already hold the incoming event. The second condition comes from the record itself, so no extra state is needed, and it also covers a user who changes the pot number during a sweep: the newly selected pot normally holds another event, so the next message is a proper lesson for it. Entries store the status with bit 7 removed, so the comparison has to go through storedStatus. Comparing 0xB0 with the stored 0x30 directly would never match.

With this, the example sweep gives one "learned event" step for 0xB0, 7, 10, and the 100 later messages share one turn step that ends at 110, provided no gap exceeds kGesturePauseMs. Undoing once returns to the value of the first message, and undoing again brings back the old event. I think two steps are acceptable and even useful, because the event and the final value are separate results. A mouse press or release during the sweep still starts a new gesture, as it does for turns on the desk, and then there is one more turn step.

The order inside the continuation matters. The clock has to restart before PotInitialValue is written, because that write reaches the virtual box through followPot, and anything that comes back as a turn must fall into the same gesture. Pending typed values are still committed first, so they keep a step of their own. I call deskTurned only when the stored initial value has really changed, because a repeated value should not create a turn step. The overview row is refreshed as potValueChanged does it.

A real lesson advances m_gesture itself, so the turn step that follows it never shares a number with an older desk turn. A message that comes after a pause is a lesson again even if the event is the same, so isolated messages still give the "learned event" step they give today. The clock is shared with the desk, which leaves one small corner: if the desk was turned within the pause and the pot already holds the incoming event, the message counts as a continuation and does not show the page. The value is still taken, so I accept that.

For buttons I use a narrower rule: a message whose third byte is 0 and whose event the selected button already holds is a release, and nothing is done with it. I do not make this depend on the clock, because somebody may hold the button for several seconds. A 0 that arrives with a different event is still learned, and a later 127 of that event then replaces it, so a button that latches and happens to start with its off message also ends up right. Nonzero values of the same event are still learned one by one, because they may be separate presses with a different velocity. The user can still enter 0 in the field by hand.

The learn switches show the same lack of restraint. LearnPotClick reaches for m_form.ButtSettings->LearnButt, and the arrow on a PageRef builds the page, so ticking the pot switch builds the Buttons page only to clear a box that cannot be ticked yet. LearnButtClick does the same to the pot page. MidiIn1Short already counts an unbuilt page as a switch that is off, and both handlers can follow that rule.

That needs care in one direction. If the button switch goes on before the pot page exists, vMotPots must still be disabled once the page is built. connectEditor already runs a function when that page is built, so the state can be applied there. I only disable the box in that case and never enable it there, so the page keeps its own default otherwise. In both handlers the outcome on built pages is the one they have now: motorised pots are available only when both switches are off.

Both learn cases also share the commit, copy, write and recordEdited sequence, and its explanation stands only in the pot case. I move it into one local helper, so the ordering rule is written once. All helpers can live in an unnamed namespace in this file, and the class declaration stays as it is. The pause test moves into a helper too, because potValueChanged and the learn path must agree on when a gesture ends.

A test should send a sweep of one event in learn mode and check that there are two steps, that the last value is in the record, and that two undos restore the old event. It should also check that a tab chosen during the sweep stays selected. For buttons, 127 followed by 0 must leave 127 in the record with a single step. For the switches, ticking LearnButt must leave the pot page unbuilt, and reaching for that page afterwards must find vMotPots disabled.

@@ -4,6 +4,8 @@
  * on the desk come back through potValueChanged, which refreshes the pages and counts turn
  * gestures for the undo history. A single-shot timer keeps the pot page to one refresh per frame.
  * m_showingTurn stops that refresh from turning the knob again.
+ * In learn mode the first message of a moved knob is the lesson. Those that follow it without a
+ * pause only carry its value on, and count as one turn gesture.
  */
 #include "desk_link.h"
 
@@ -24,6 +26,45 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+
+namespace {
+
+// Whether a page's learn switch is on. A page not built yet counts as its switch being off.
+bool learning(const PotPage* page) {
+    return page && page->LearnPot->isChecked();
+}
+
+bool learning(const ButtonPage* page) {
+    return page && page->LearnButt->isChecked();
+}
+
+// Whether an entry already holds the event of an incoming message. Entries keep the status with
+// bit 7 removed.
+bool holdsEvent(const PotEntry& entry, std::uint8_t status, std::uint8_t data1) {
+    return entry.status == storedStatus(status) && entry.data == data1;
+}
+
+bool holdsEvent(const ButtonEntry& entry, std::uint8_t status, std::uint8_t data1) {
+    return entry.status == storedStatus(status) && entry.data1 == data1;
+}
+
+// Whether the last turn is longer ago than `pauseMs`, or there was none.
+bool pausedFor(const QElapsedTimer& clock, qint64 pauseMs) {
+    return !clock.isValid() || clock.elapsed() > pauseMs;
+}
+
+// Runs `write`, which puts a learned event into the bank, as one undo step named `text`.
+// Committing first turns pending typed values into a step of their own. The copy taken after it
+// makes the next step hold only the learned bytes.
+template <typename Write>
+void learnAsStep(BankDocument& document, const QString& text, Write write) {
+    document.commit();
+    const BankRecord before = document.record();
+    write();
+    document.recordEdited(before, text);
+}
+
+} // namespace
 
 // The form is the QObject parent, so the link goes with the window. The box edits the form's
 // record and calls back into this object as its host.
@@ -49,6 +90,8 @@
     connect(overview, &OverviewPage::hintChanged, &m_box, &VirtualBox::followPotHint);
     onceBuilt(&pots, this, [this](PotPage& page) {
         connect(page.LearnPot, &QCheckBox::toggled, this, &DeskLink::LearnPotClick);
+        // The buttons' learn switch may have gone on before this page was built.
+        if (learning(m_form.ButtSettings.ifBuilt())) page.vMotPots->setEnabled(false);
     });
     onceBuilt(m_form.ButtSettings.page(), this, [this](ButtonPage& page) {
         connect(page.LearnButt, &QCheckBox::toggled, this, &DeskLink::LearnButtClick);
@@ -76,35 +119,52 @@
 }
 
 void DeskLink::MidiIn1Short(TMidiIn*, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    const PotPage* pots = m_form.PotSettings.ifBuilt();
-    const ButtonPage* buttons = m_form.ButtSettings.ifBuilt();
-    // A page not built yet counts as its learn switch being off.
-    switch (routeIncoming(status, pots && pots->LearnPot->isChecked(),
-                          buttons && buttons->LearnButt->isChecked())) {
+    switch (routeIncoming(status, learning(m_form.PotSettings.ifBuilt()),
+                          learning(m_form.ButtSettings.ifBuilt()))) {
     case IncomingRoute::Ignore:
         return;
     case IncomingRoute::LearnPot: {
         PotPage& pots = *m_form.PotSettings;
+        const int pot = pots.selectedPot();
+        // A knob being moved sends its event over and over. Only the first message is a lesson.
+        // The others, while no pause comes between them, change the initial value alone.
+        const bool stillMoving = !pausedFor(m_turnClock, kGesturePauseMs) &&
+                                 holdsEvent(m_form.record.pot(pot), status, data1);
+        // Started before any value is written, so that a turn reported meanwhile by the desk
+        // falls into the same gesture.
+        m_turnClock.start();
+        if (stillMoving) {
+            // The window and the page stay as the user has them by now.
+            m_form.document().commit(); // pending typed values stay a step of their own
+            const std::uint8_t held = m_form.record.initialValue(pot);
+            pots.PotInitialValue->setValue(data2);
+            if (m_form.record.initialValue(pot) == held) return;
+            m_form.Overview.page()->refreshPot(pot);
+            m_form.document().history().deskTurned(pot, m_gesture);
+            return;
+        }
+        ++m_gesture; // the values that follow belong to this lesson, not to an earlier turn
         showPage(&pots);
-        // Committing first turns pending typed values into a step of their own. The copy taken
-        // after it makes the next step hold only the three learned bytes.
-        m_form.document().commit();
-        const BankRecord before = m_form.record;
-        pots.PotByte0->setValue(status);
-        pots.PotByte1->setValue(data1);
-        pots.PotInitialValue->setValue(data2);
-        m_form.document().recordEdited(before, tr("learned event of pot %1").arg(pots.selectedPot()));
+        learnAsStep(m_form.document(), tr("learned event of pot %1").arg(pot), [&] {
+            pots.PotByte0->setValue(status);
+            pots.PotByte1->setValue(data1);
+            pots.PotInitialValue->setValue(data2);
+        });
         return;
     }
     case IncomingRoute::LearnButton: {
         ButtonPage& buttons = *m_form.ButtSettings;
+        const int button = buttons.selectedButton();
+        // Letting go of the button just learned sends its event once more with 0. That is no
+        // lesson: the value of the press stays. It may come long after the press, so no clock
+        // is asked.
+        if (data2 == 0 && holdsEvent(m_form.record.button(button), status, data1)) return;
         showPage(&buttons);
-        m_form.document().commit();
-        const BankRecord before = m_form.record;
-        buttons.ButtByte0->setValue(status);
-        buttons.ButtByte1->setValue(data1);
-        buttons.ButtByte2->setValue(data2);
-        m_form.document().recordEdited(before, tr("learned event of button %1").arg(buttons.selectedButton()));
+        learnAsStep(m_form.document(), tr("learned event of button %1").arg(button), [&] {
+            buttons.ButtByte0->setValue(status);
+            buttons.ButtByte1->setValue(data1);
+            buttons.ButtByte2->setValue(data2);
+        });
         return;
     }
     case IncomingRoute::MatchPots:
@@ -117,24 +177,20 @@
     // Keeps the two learn switches apart. Switching one on clears the other and disables motorised
     // pots, which are enabled again only once both are off.
     PotPage& pots = *m_form.PotSettings;
-    QCheckBox* learnButton = m_form.ButtSettings->LearnButt;
-    if (pots.LearnPot->isChecked()) {
-        learnButton->setChecked(false);
-        pots.vMotPots->setEnabled(false);
-    } else if (!learnButton->isChecked()) {
-        pots.vMotPots->setEnabled(true);
-    }
+    // A button page not built yet has no switch to clear, and is not built for it.
+    ButtonPage* buttons = m_form.ButtSettings.ifBuilt();
+    if (buttons && learning(&pots)) buttons->LearnButt->setChecked(false);
+    pots.vMotPots->setEnabled(!learning(&pots) && !learning(buttons));
 }
 
 void DeskLink::LearnButtClick() {
-    PotPage& pots = *m_form.PotSettings;
-    QCheckBox* learnButton = m_form.ButtSettings->LearnButt;
-    if (learnButton->isChecked()) {
-        pots.LearnPot->setChecked(false);
-        pots.vMotPots->setEnabled(false);
-    } else if (!pots.LearnPot->isChecked()) {
-        pots.vMotPots->setEnabled(true);
-    }
+    // A pot page not built yet has nothing to switch. connectEditor disables its motorised pots
+    // once it is built, if this switch is on then.
+    PotPage* pots = m_form.PotSettings.ifBuilt();
+    if (!pots) return;
+    const bool learnsButton = learning(m_form.ButtSettings.ifBuilt());
+    if (learnsButton) pots->LearnPot->setChecked(false);
+    pots->vMotPots->setEnabled(!learnsButton && !learning(pots));
 }
 
 void DeskLink::sendShortMessage(const ShortMessage& message) {
@@ -155,8 +211,7 @@
     m_form.Overview.page()->refreshPot(potIndex + 1);
     // A turn without a button held that comes after a pause (the wheel, the keys) starts a new
     // gesture, as a press or release of a button does.
-    if (QGuiApplication::mouseButtons() == Qt::NoButton &&
-        (!m_turnClock.isValid() || m_turnClock.elapsed() > kGesturePauseMs))
+    if (QGuiApplication::mouseButtons() == Qt::NoButton && pausedFor(m_turnClock, kGesturePauseMs))
         ++m_gesture;
     m_turnClock.start();
     // The gesture number goes with each turn, so turns that share it can form one undo step.
